The code that builds the appointment page repeats itself. The reminder, categories and status rows each spell out the same presence test and escaping, and the attendees cell escapes the name in two branches. Please state each rule once, so they cannot drift apart, with identical page text.

BuildPage writes the reminder, categories and status rows with three copies of one statement: test the text with Present, then pass the label and the escaped text to AddLabelRow. Each copy names the text twice, so a slip such as testing the reminder but printing the categories would compile without complaint. The attendees loop has a similar problem. Both branches append EscapeHtml(attendee.name) and differ only in the surrounding link, and a separate first flag records something that cell already shows.

For the plain rows I want a small lambda inside BuildPage that takes a label and a text. A new member would have to be declared in the class header, and a free function could not call Present or AddLabelRow, which are protected in the base class. The lambda needs neither a declaration nor wider access. A table of label and text pairs would fit badly, because the attendees row sits between categories and status and that order has to stay. The recurrence row has its own function and remains separate.

In the loop, the name is escaped once and the link's opening and closing tags depend on one linked value. The comma can depend on cell being non-empty: nameless attendees are skipped before anything is appended, and EscapeHtml replaces special characters with entities, so a present name always leaves text in cell. For an attendee "A&B" with the address "x", then a nameless one, then "C" without an address, both the present and the new lines give <a href="contact:x">A&amp;B</a>, C. If every attendee is nameless, cell stays empty and the row is still added with an empty cell, as now.

A test should pin down that three-attendee cell, the list in which nobody has a name, and a page with a status but a null reminder and empty categories, where only the status row of those three appears. It should also check the order of the rows when all of them are present. Callers need no change, since the signatures and the page text stay the same.

@@ -34,10 +34,14 @@
     BuildStyleSheet(BodyRule::WithBackground);
     AddPageHead();
     AddItemTop(info->subject, info->location, info->time, info->icons, CApptPreviewInfo::kIconCount);
-    if (Present(info->reminder)) AddLabelRow(info->reminderLabel, EscapeHtml(info->reminder));
-    if (Present(info->categories)) AddLabelRow(info->categoriesLabel, EscapeHtml(info->categories));
+    // An absent text leaves its row out.
+    const auto addPlainRow = [this](const WCHAR* label, const WCHAR* text) {
+        if (Present(text)) AddLabelRow(label, EscapeHtml(text));
+    };
+    addPlainRow(info->reminderLabel, info->reminder);
+    addPlainRow(info->categoriesLabel, info->categories);
     AddAttendeesRow(*info);
-    if (Present(info->status)) AddLabelRow(info->statusLabel, EscapeHtml(info->status));
+    addPlainRow(info->statusLabel, info->status);
     AddRecurrenceRow(info->recurrenceLabel, info->recurrence);
     AddLabelTableEnd(info->notes);
     return TRUE;
@@ -48,19 +52,15 @@
 void CHtmlApptPreview::AddAttendeesRow(const CApptPreviewInfo& info) {
     if (info.attendees.empty()) return;
     std::u16string cell;
-    bool first = true;
     for (const CAttendeeText& attendee : info.attendees) {
         // Ann with an address, a nameless attendee, then Bob without an address give Ann as a
         // link, one comma, and Bob as plain text.
         if (!Present(attendee.name)) continue;
-        if (!first) cell.append(u", ");
-        first = false;
-        if (Present(attendee.email)) {
-            cell.append(u"<a href=\"contact:").append(EscapeAttribute(attendee.email)).append(u"\">");
-            cell.append(EscapeHtml(attendee.name)).append(u"</a>");
-        } else {
-            cell.append(EscapeHtml(attendee.name));
-        }
+        if (!cell.empty()) cell.append(u", ");
+        const bool linked = Present(attendee.email);
+        if (linked) cell.append(u"<a href=\"contact:").append(EscapeAttribute(attendee.email)).append(u"\">");
+        cell.append(EscapeHtml(attendee.name));
+        if (linked) cell.append(u"</a>");
     }
     AddLabelRow(info.attendeesLabel, cell);
 }
